The code that widens audio library paths is hard to read. The UTF-8 decoder packs several assignments into single comma expressions. Its comment also promises the length of any valid sequence, yet it returns 0 for plain ASCII, so the path loop treats ASCII like invalid bytes. Make the decoder match its description and give both parts a plain layout, with every path widened exactly as today.

`DecodeUtf8` says it returns the length of the valid UTF-8 sequence at `s`, and 0 when there is none. An ASCII byte is a valid one-byte sequence, but its lead value matches none of the three ranges, so it falls to the final `else` and yields 0. `WidenAudioPath` works around this with a conditional that skips the decoder for bytes below 0x80 and sets `used` to 0 itself. As a result, the `used == 0` branch means two different things, ordinary ASCII and a byte that is not UTF-8, and nothing there says so.

The layout adds to the difficulty. Each range sets `length`, `cp` and `minimum` in one comma expression, so three unrelated assignments read as one statement, and the purpose of `minimum` is left to the reader. I want one assignment per line, as in the rest of this code, and a short comment on `minimum`. A lookup table for the three ranges would be more compact, but it would hide the masks behind indices for only three cases, so I keep the `if` chain.

The decoder should accept ASCII itself: for a lead below 0x80 it stores the byte in `cp` and returns 1. The alternative is to leave it alone and document the exception in its comment, but then the loop would still need its special case. With the decoder complete, 0 has one meaning, and the loop can turn a rejected byte into a code point of the same value with `used` set to 1. Both outcomes then share one `AppendCodePoint` call and one advance of `i`. The assignment to `cp` in that branch is necessary, because the decoder may already have stored partial bits there before it rejects a sequence; the comment should say that `cp` is meaningless when the result is 0.

For the byte 'a', the present loop sets `used` to 0, pushes 0x0061 and advances by one. The new loop gets 1 and the code point 0x61, then appends the same unit. For a lone 0xE9 followed by a space, the decoder enters the three-byte range and leaves 0x09 in `cp`. The continuation check should then reject the sequence, so the loop replaces 0x09 with 0xE9 and appends 0x00E9, as it does today. A value below 0x100 is a single UTF-16 unit, so passing raw bytes through `AppendCodePoint` does not alter them.

The widened size is therefore unchanged, and so is the comparison with `kMaxPathCharacters`. Existing tests already pin down Latin-1 bytes, a cut sequence, an encoded surrogate and the limit at 260 and 261 characters, and they should pass as they stand. A useful extra case would mix ASCII, a four-byte sequence and a stray byte in one path, since it goes through both outcomes of the loop. `DecodeUtf8` probably has no other caller, but that is worth checking because its answer for ASCII changes.

@@ -29,18 +29,28 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at s (0 when there is none) and its code
-// point.
+// Length of the valid UTF-8 sequence at s, a single ASCII byte included, with
+// its code point in cp. 0 when there is none; cp then holds nothing useful.
 size_t DecodeUtf8(const unsigned char* s, size_t available, char32_t& cp) {
   unsigned char lead = s[0];
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
   size_t length;
-  char32_t minimum;
+  char32_t minimum;  // the smallest code point that needs this length
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
+    length = 2;
+    cp = lead & 0x1F;
+    minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
+    length = 3;
+    cp = lead & 0x0F;
+    minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
+    length = 4;
+    cp = lead & 0x07;
+    minimum = 0x10000;
   } else {
     return 0;
   }
@@ -81,14 +91,14 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(path);
   for (size_t i = 0; i < length;) {
     char32_t cp = 0;
-    size_t used = bytes[i] < 0x80 ? 0 : DecodeUtf8(bytes + i, length - i, cp);
+    size_t used = DecodeUtf8(bytes + i, length - i, cp);
     if (used == 0) {
-      out.push_back(static_cast<char16_t>(bytes[i]));
-      ++i;
-    } else {
-      AppendCodePoint(out, cp);
-      i += used;
+      // Not UTF-8: the byte becomes the unit of the same value.
+      cp = bytes[i];
+      used = 1;
     }
+    AppendCodePoint(out, cp);
+    i += used;
   }
   // The limit counts the characters the library receives, not the bytes.
   if (out.size() > kMaxPathCharacters) return false;
